When the HUD language tests fail, they say too little. A table label that is missing, or that has no text component, ends the table test there, so the rows after it go unchecked. The sweep for English words names the label and the English text, but not the wording the database has for it. Also, nothing shows that the sweep would catch an English label at all. A failing run should check every row of the table and give the expected wording beside each English label, and a test should prove that the sweep reports English words on the table's labels.

The two tests look at the HUD from different sides, and each has its own weakness when something breaks. The table test finds a label by path and compares its text with the translation. The sweep collects the canvas's labels and looks up each text among the English texts of the database. Both detect problems in principle, but what they tell the person reading the failure is thinner than it could be.

In the table test, the weakness is the pair of ASSERT_NE calls inside the loop. A fatal failure leaves the test body, so if the third row's object is renamed, the fourth row and all later ones are never compared. Somebody who renames several objects then has to fix one path, run the test again and meet the next one. The text comparison already uses EXPECT_EQ and does not have this problem, so only the lookup needs to change.

In the sweep, the failure message gives the path and the text shown, and nothing else. The reader learns that a label shows "Hint", but has to open the database to see what the language says instead. The code that builds the English texts has the database word in hand at the moment it inserts them, and then throws it away, because a std::set of strings has no room for it.

So I turn that set into a std::map from the English text to the database word it came from. The keys are the same three forms as before: the English meaning, that meaning upper-cased, and the word upper-cased. The condition that leaves a word out is untouched, so the number of entries is the same and the minimum of 200 keeps its meaning.

Take a word stored as hint whose English meaning is Hint. Today the set receives Hint, HINT and HINT again, and ends up with two strings. With the map, emplace stores Hint and HINT, both pointing to hint, and ignores the repeated form. A label that shows "Hint" today produces a message that ends after shows "Hint". Afterwards the message goes on with instead of and the result of Expected for hint. If the German meaning were Hinweis, that would be "HINWEIS".

Two different words can share an English text. In that case emplace keeps the first one in database order, so the suggested wording may belong to the other word. I accept this, because the suggestion is a help for the reader and does not decide whether the check fails. A std::multimap could list all candidates, but it would make the message and the lookup more complicated for a rare case, and it would change the size that the minimum is compared with.

I considered storing the finished translation in the map instead of the word. That would mean a GetMeaning call for every English word in each test that builds the map, although a sweep over a clean canvas needs none of them. Keeping the word and calling Expected only for a label that is really wrong does the work where it is used. It also means that the wording goes through the same path as the table's expectation, including the shaping that GetMeaning applies to Arabic.

The sweep's loop moves into a helper that returns the findings as values, each holding a path, the text shown and the text wanted. The reason is that EXPECT_FALSE inside a test body cannot itself be tested: the only way to see it work is to watch a test fail. Once the findings are a vector, the sweep test adds one failure per element, and another test can inspect the same vector without failing. The rule that the whole text must equal an entry stays, since the helper uses find on the complete text.

The finding type gets a stream operator, so that the sweep and the new test print it in the same form. It also gets a defaulted equality, so that the new test can compare the path and both texts at once instead of checking three fields by hand.

The lookup of a table row becomes a helper as well, because the new test needs it too. It records a non-fatal failure that says whether the object or its text is missing, and returns null, after which the loop continues with the next row. This does not loosen anything: the run still fails for the same missing label, and the rows behind it now get their checks. The active-state check stays and asks the label's own object.

The new test puts a different English text on each label of the table, runs the sweep once and expects exactly one finding for each planted label. Planting them all together is deliberate, because it also pins that one pass reports many labels and does not stop at the first. The labels are reached through FindBelow, while the sweep gets them from CollectTexts, so the test also shows that the two walks agree on the labels.

Some details make this safe. No frame runs between planting and sweeping, so no component can translate the text back in between. The test asserts that there are at least as many English texts as rows, so the iterator cannot run past the end. Two rows must not lead to the same label, since the second word would overwrite the first; the paths are meant to single out their labels, and the test would report it if they did not.

I count each planted finding instead of requiring the whole vector to equal the planted ones. If some other label really does show English, the sweep test reports that, and the new test should not fail for the same reason. This way the new test fails only when planting or detection goes wrong, which makes the cause easier to tell.

The remaining changes follow from these. The include of set gives way to map, with algorithm and ostream for the count and the stream operator. The opening comments mention the better messages and the third test, and the note on the parameterised suite changes from six runs to nine, because three tests now run for each of the three languages. English still cannot join them, for the reason already given there: every word would equal itself, and the English texts would be empty.

@@ -1,10 +1,13 @@
 // A mission's HUD in a language other than English: every panel shown at once, its fixed words
 // are the language's own (a table of labels across the briefing, controls, pause, results,
 // stores and lessons), and no label of the canvas shows an English word that the language
-// database says otherwise.
+// database says otherwise. A failing run goes through the whole table and the whole canvas, and
+// gives the wording that the language has for each English label it finds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // label by the end of its path and compares its text with the translation. The other starts from
 // the canvas, collects its Text components and looks each one up in a set of English words built
 // from the database. The table catches a wrong translation, the sweep catches labels that the
-// table does not name.
+// table does not name. A third test plants English words on the table's labels and checks that the
+// sweep reports them.
 struct ShownLabel {
     const char* path;      // a suffix of the label's path on the canvas
     const char* authored;  // what the scene builder wrote on it
@@ -93,6 +97,22 @@
     for (const auto& child : object.children()) CollectTexts(*child, texts);
 }
 
+// English texts that a label must not show, each with the database word it comes from.
+using EnglishWords = std::map<std::string, std::string>;
+
+// One finding of the sweep: a label that shows an English text.
+struct EnglishLabel {
+    std::string path;    // the label's full path
+    std::string shown;   // the English text on it
+    std::string wanted;  // what it should show in the parameter's language
+
+    friend bool operator==(const EnglishLabel&, const EnglishLabel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EnglishLabel& label) {
+        return out << label.path << " shows \"" << label.shown << "\" instead of \""
+                   << label.wanted << "\"";
+    }
+};
+
 class HudWordsTest : public testing::EngineTest,
                      public ::testing::WithParamInterface<Languages> {
   protected:
@@ -137,10 +157,11 @@
         return false;
     }
 
-    // The English texts of the words that read otherwise in the parameter's language: as
-    // authored, as the database stores them and upper-cased.
-    static std::set<std::string> EnglishOnlyWords() {
-        std::set<std::string> english;
+    // The English texts of the words that read otherwise in the parameter's language, each with
+    // its database word: the English meaning as stored, that meaning upper-cased and the word
+    // itself upper-cased.
+    static EnglishWords EnglishOnlyWords() {
+        EnglishWords english;
         for (const Word& word : LanguageDatabase::Shared()->database) {
             // Null means that the word has no entry for that language. The pointers refer into the
             // shared database, so no text is copied until a word is kept.
@@ -155,11 +176,43 @@
             // same.
             if (!inEnglish || !inLanguage || ToUpperCase(*inEnglish) == ToUpperCase(*inLanguage))
                 continue;
-            // A word stored as hint with the English meaning Hint adds Hint and HINT; the set
-            // merges the repeated form.
-            english.insert({*inEnglish, ToUpperCase(*inEnglish), ToUpperCase(word.word)});
+            // A word stored as hint with the English meaning Hint adds Hint and HINT, both leading
+            // back to hint; the repeated form is ignored. A text that two words share stays with
+            // the first of them.
+            for (const std::string& shown :
+                 {*inEnglish, ToUpperCase(*inEnglish), ToUpperCase(word.word)}) {
+                english.emplace(shown, word.word);
+            }
         }
         return english;
+    }
+
+    // The labels among `texts` that show one of the `english` texts, in the order of `texts`.
+    static std::vector<EnglishLabel> EnglishLabels(const std::vector<const Text*>& texts,
+                                                   const EnglishWords& english) {
+        std::vector<EnglishLabel> found;
+        for (const Text* text : texts) {
+            // The whole text has to equal an English entry. A longer text that merely contains
+            // one is not reported.
+            const auto entry = english.find(text->text);
+            if (entry == english.end()) continue;
+            // The translation is looked up only here, so a clean canvas costs no lookups.
+            found.push_back({text->gameObject().Path(), text->text, Expected(entry->second)});
+        }
+        return found;
+    }
+
+    // The label that `row` names. When it is missing, the test is marked as failed and the result
+    // is null, so that the caller can go on with the next row.
+    Text* LabelOf(const ShownLabel& row) const {
+        GameObject* object = FindBelow(*canvas_, row.path);
+        if (!object) {
+            ADD_FAILURE() << row.path << " is not on the canvas";
+            return nullptr;
+        }
+        Text* label = object->GetComponent<Text>();
+        if (!label) ADD_FAILURE() << row.path << " has no Text component";
+        return label;
     }
 
     GameObject* canvas_ = nullptr;
@@ -167,11 +220,9 @@
 
 TEST_P(HudWordsTest, EveryPanelShowsItsFixedWordsInThePlayersLanguage) {
     for (const ShownLabel& row : kLabels) {
-        GameObject* object = FindBelow(*canvas_, row.path);
-        ASSERT_NE(object, nullptr) << row.path;
-        const Text* label = object->GetComponent<Text>();
-        ASSERT_NE(label, nullptr) << row.path;
-        EXPECT_TRUE(object->activeInHierarchy()) << row.path;
+        const Text* label = LabelOf(row);
+        if (!label) continue;  // already reported; the rows after it still get their checks
+        EXPECT_TRUE(label->gameObject().activeInHierarchy()) << row.path;
         // Guards the comparison below: if a lookup handed back the authored text for an unknown
         // word, label and expectation could agree on English.
         EXPECT_TRUE(Translated(row.authored)) << row.authored;
@@ -180,22 +231,43 @@
 }
 
 TEST_P(HudWordsTest, NoLabelOfTheCanvasShowsAnEnglishWord) {
-    const std::set<std::string> english = EnglishOnlyWords();
+    const EnglishWords english = EnglishOnlyWords();
     // An empty or nearly empty set would let the loop pass without testing anything; the minimum
     // number of labels below serves the same end.
     ASSERT_GE(english.size(), 200U) << "the database's words";
     std::vector<const Text*> texts;
     CollectTexts(*canvas_, texts);
     ASSERT_GE(texts.size(), 150U) << "every label of the HUD";
-    for (const Text* text : texts) {
-        // The whole text has to equal an English entry. A longer text that merely contains one is
-        // not reported.
-        EXPECT_FALSE(english.contains(text->text))
-            << text->gameObject().Path() << " shows \"" << text->text << "\"";
-    }
-}
-
-// Both tests run once per language, six runs in all. English cannot be added: each word would
+    for (const EnglishLabel& label : EnglishLabels(texts, english)) ADD_FAILURE() << label;
+}
+
+// The sweep passes when it finds nothing, which a broken sweep would do as well. Here it has
+// something to find: every label of the table shows a different English text at the same time.
+TEST_P(HudWordsTest, TheSweepReportsEnglishWordsPlantedOnTheTablesLabels) {
+    const EnglishWords english = EnglishOnlyWords();
+    ASSERT_GE(english.size(), std::size(kLabels)) << "an English text for each row";
+    std::vector<const Text*> texts;
+    CollectTexts(*canvas_, texts);
+
+    std::vector<EnglishLabel> planted;
+    auto next = english.begin();
+    for (const ShownLabel& row : kLabels) {
+        Text* label = LabelOf(row);
+        if (!label) continue;
+        const auto& [shown, word] = *next++;
+        // No frame runs before the sweep, so nothing can translate the label back.
+        label->text = shown;
+        planted.push_back({label->gameObject().Path(), shown, Expected(word)});
+    }
+
+    const std::vector<EnglishLabel> found = EnglishLabels(texts, english);
+    // Only the planted labels are counted: English anywhere else is for the test above to report.
+    for (const EnglishLabel& label : planted) {
+        EXPECT_EQ(std::ranges::count(found, label), 1) << "not reported once: " << label;
+    }
+}
+
+// The three tests run once per language, nine runs in all. English cannot be added: each word would
 // equal itself, leaving the set of English-only words empty and failing its minimum size.
 INSTANTIATE_TEST_SUITE_P(Languages, HudWordsTest,
                          ::testing::Values(Languages::German, Languages::Japanese,
